The functions in `InvoiceReaders` spell out the same kind of read once per key, line after line. This hits the optional texts, optional dates and amounts of a bill, the quantities, discounts and taxes of a bill line, and the totals of a sales return. The few reads that differ are hard to spot among the repeats. Please state the kind of read once for each of these runs, with every key still next to its field. The records produced, the fallbacks and the key named when a record is refused must stay exactly as they are.

The readers copy one JSON object into a model field by field, and most of their length is repetition. In `jsonToInvoice`, seven statements from `customerPhone` to `deliveryPincode` differ only in the name they carry, and each one repeats `r.textOrNull(S(...))`. The amounts from `subtotal` to `totalAmount` do the same with `r.number`, and the workflow times from `confirmedAt` to `cancelledAt` do it with `r.dateOrNull`.

What matters to a maintainer is the kind of read: whether a missing key gives null, gives 0 or refuses the record. Today that decision is written on every line, so a different kind in the middle of a run looks almost like its neighbours. `deliveryLatitude` and `deliveryLongitude` are a good example. They use `numberOrNull` because 0 is a real coordinate, yet they sit between a block of `textOrNull` and a block of `number` in the same visual rhythm.

I want to say the kind once per run and then list the keys with their fields. Three small functions in the anonymous namespace are enough: `textsOrNull`, `datesOrNull` and `numbers`. Each takes the `MergeReader` and an initializer list of `Target` values, where a `Target` holds a key and a reference to the field that receives the value. The body of each function is one loop that makes the same `MergeReader` call as today.

I consider a macro that derives the key from the field name, since the two are usually equal. It would remove even more text, but it would tie the JSON contract to C++ member names, so renaming a field would silently change the key that is read. The sales return also has a field whose key differs: `originalInvoiceNo` is read from `invoiceNo`. Keeping the key as a visible literal next to the field avoids that trap.

Another option is a set of templates by subject, for instance one that fills `cgst`, `sgst` and `igst` on any record. That removes the repetition between the bill, the line and the return, but it does nothing for the optional texts and dates, which are among the longest runs. It also hides which keys a reader consumes behind a second function. With the lists, each reader still shows its own keys in full, and one mechanism covers all the runs I am touching.

The order of reads needs care, because some of them can refuse. `textOrNull` refuses a value of the wrong JSON kind, and `dateOrNull` refuses a text that does not parse; the `RecordRefused` message names the key. If a record has two bad keys, the first one read is the one reported. A `std::initializer_list` is iterated from first to last, so as long as I list the keys in today's order and leave the calls where the runs stand, the same key is named. I put that rule in the comment above the helpers, since somebody sorting a list alphabetically would otherwise break it unknowingly.

Numbers are less delicate, because `number` never refuses and only falls back. I still keep their order, since there is no reason to change it. The bill's amounts need two calls: `paymentMode` is a required text that stands between `totalAmount` and `paidAmount`, and I leave it as its own statement. A required key decides whether the record is accepted at all, so it deserves to stand out.

Take a bill with `customerPhone` set to "555-0101" and no `customerEmail`. At present the first statement stores "555-0101" in the optional and the second stores an empty optional. With `textsOrNull` the loop calls `textOrNull` for `customerPhone` and then for `customerEmail`, so the fields end up with the same two values. If the same bill has `subtotal` 100, `cgst` 9 and `sgst` 9 but no `igst`, both forms give 100, 9, 9 and 0, because `numbers` calls `number` without a fallback argument, just as the separate statements do.

For the refusal case, take a bill whose `pickedAt` is "soon" and whose `deliveredAt` is "later", with every earlier key readable. Neither text parses as a date. Today the statement for `pickedAt` runs first and throws, so the refusal names `pickedAt` and `deliveredAt` is never reached. In the list, `pickedAt` is the third entry and `deliveredAt` the fifth, so the loop throws at the same key.

The types keep the lists honest. `Target<double>` holds a `double&`, so a field of type `std::optional<double>` cannot be placed in `numbers` by mistake. That matters for `gstRate` on the bill line, which is optional in the model but is read with `number`, so a missing rate becomes 0 rather than null. It stays a separate statement between the discounts and the taxes, with exactly its present meaning. The same applies to `amount`, which may arrive under `total` and therefore needs `numberEither`.

On the bill line, the run of quantities covers `pickedQuantity`, `deliveredQuantity`, `acceptedQuantity` and `rejectedQuantity`. `orderedQuantity` stays out because it has a second key, `quantity`. `returnedQuantity` could join by type, but it has its own comment about not being part of a bill's version, and that comment reads best directly above a single statement. I prefer to keep the explanation attached to its field.

Lifetimes are simple. The references in a `Target` point into the record being built in the calling function, and the list exists only for the duration of the call. The keys are string literals, which is what `S` asks for, so passing `t.key` through it is as safe as passing the literal directly. The assignment through a `const auto&` loop variable is valid because constness of the struct does not extend to what its reference member refers to.

Two more things have to follow. The new code uses `std::initializer_list` and `std::optional` by name, so I include their headers directly. The comment at the top says a new field needs its own line, which would be misleading once several keys share a statement, so it has to mention the entry in a run as well. The signatures in `InvoiceReaders` do not move, so callers compile and behave as before.

A test should pin down behaviour rather than the shape of the code. One bill with every optional text, date and amount given a distinct value would catch a key paired with the wrong neighbour, which is the likeliest slip in this rewrite. The same is worth doing for the line's quantities, discounts and taxes and for the return's totals. A second bill without those keys should show empty optionals and zeros, and a third with two unparseable dates should be refused with the earlier key in the message.

@@ -4,9 +4,12 @@
  * time, and copies values across by the kind of read each key needs: required, with a fallback, or
  * null when missing. The functions share no state and write nothing to the database. A field
  * without a read here keeps what the model's constructor gave it, so a new field needs its own
- * line.
+ * line, or its own entry in a run of keys read the same way.
  */
 #include "services/merge/invoice_readers.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "models/enums.h"
 #include "services/merge/merge_reader.h"
@@ -14,6 +17,28 @@
 namespace {
 // The view doesn't own its characters, so pass string literals, which live as long as the program.
 const auto S = [](const char* key) { return QLatin1StringView(key); };
+
+// One key, a string literal as for S, and the field of the record that takes its value.
+template <class T>
+struct Target {
+    const char* key;
+    T& field;
+};
+
+// Each of these reads a run of keys that need the same kind of read, in the order they are listed.
+// Keep that order for texts and dates: the first key that can't be read is the one a refusal names.
+void textsOrNull(const MergeReader& r, std::initializer_list<Target<std::optional<QString>>> targets) {
+    for (const auto& t : targets) t.field = r.textOrNull(S(t.key));
+}
+
+void datesOrNull(const MergeReader& r, std::initializer_list<Target<std::optional<QDateTime>>> targets) {
+    for (const auto& t : targets) t.field = r.dateOrNull(S(t.key));
+}
+
+// A missing number reads as 0.
+void numbers(const MergeReader& r, std::initializer_list<Target<double>> targets) {
+    for (const auto& t : targets) t.field = r.number(S(t.key));
+}
 } // namespace
 
 // Figures are taken as sent: the total is not summed from the subtotal and taxes, nor the balance
@@ -35,49 +60,32 @@
     // The merge leaves this, the paid amount and the balance out of a bill's version and derives
     // them from its payments after writing, so a difference in them alone can't make one copy win.
     i.paymentStatus = r.enumeration(S("paymentStatus"), PaymentStatus::unpaid);
-    i.customerPhone = r.textOrNull(S("customerPhone"));
-    i.customerEmail = r.textOrNull(S("customerEmail"));
-    i.customerGst = r.textOrNull(S("customerGst"));
-    i.deliveryAddress = r.textOrNull(S("deliveryAddress"));
-    i.deliveryCity = r.textOrNull(S("deliveryCity"));
-    i.deliveryState = r.textOrNull(S("deliveryState"));
-    i.deliveryPincode = r.textOrNull(S("deliveryPincode"));
+    textsOrNull(r, {{"customerPhone", i.customerPhone}, {"customerEmail", i.customerEmail},
+                    {"customerGst", i.customerGst}, {"deliveryAddress", i.deliveryAddress},
+                    {"deliveryCity", i.deliveryCity}, {"deliveryState", i.deliveryState},
+                    {"deliveryPincode", i.deliveryPincode}});
     // Null keeps a missing position apart from 0, which is a real latitude and longitude.
     i.deliveryLatitude = r.numberOrNull(S("deliveryLatitude"));
     i.deliveryLongitude = r.numberOrNull(S("deliveryLongitude"));
-    i.subtotal = r.number(S("subtotal"));
-    i.cgst = r.number(S("cgst"));
-    i.sgst = r.number(S("sgst"));
-    i.igst = r.number(S("igst"));
-    i.discount = r.number(S("discount"));
-    i.deliveryCharges = r.number(S("deliveryCharges"));
-    i.roundOff = r.number(S("roundOff"));
-    i.totalAmount = r.number(S("totalAmount"));
+    numbers(r, {{"subtotal", i.subtotal}, {"cgst", i.cgst},
+                {"sgst", i.sgst}, {"igst", i.igst},
+                {"discount", i.discount}, {"deliveryCharges", i.deliveryCharges},
+                {"roundOff", i.roundOff}, {"totalAmount", i.totalAmount}});
     i.paymentMode = r.requiredText(S("paymentMode"));
-    i.paidAmount = r.number(S("paidAmount"));
-    i.balanceAmount = r.number(S("balanceAmount"));
-    i.bankAccountId = r.textOrNull(S("bankAccountId"));
-    i.bankAccountName = r.textOrNull(S("bankAccountName"));
-    i.deliveryPersonId = r.textOrNull(S("deliveryPersonId"));
-    i.deliveryPersonName = r.textOrNull(S("deliveryPersonName"));
-    i.estimatedDeliveryTime = r.dateOrNull(S("estimatedDeliveryTime"));
-    i.actualDeliveryTime = r.dateOrNull(S("actualDeliveryTime"));
-    i.pickerUserId = r.textOrNull(S("pickerUserId"));
-    i.pickerUserName = r.textOrNull(S("pickerUserName"));
-    i.customerNotes = r.textOrNull(S("customerNotes"));
-    i.internalNotes = r.textOrNull(S("internalNotes"));
-    i.deliveryNotes = r.textOrNull(S("deliveryNotes"));
-    i.rejectionReason = r.textOrNull(S("rejectionReason"));
+    numbers(r, {{"paidAmount", i.paidAmount}, {"balanceAmount", i.balanceAmount}});
+    textsOrNull(r, {{"bankAccountId", i.bankAccountId}, {"bankAccountName", i.bankAccountName},
+                    {"deliveryPersonId", i.deliveryPersonId}, {"deliveryPersonName", i.deliveryPersonName}});
+    datesOrNull(r, {{"estimatedDeliveryTime", i.estimatedDeliveryTime}, {"actualDeliveryTime", i.actualDeliveryTime}});
+    textsOrNull(r, {{"pickerUserId", i.pickerUserId}, {"pickerUserName", i.pickerUserName},
+                    {"customerNotes", i.customerNotes}, {"internalNotes", i.internalNotes},
+                    {"deliveryNotes", i.deliveryNotes}, {"rejectionReason", i.rejectionReason}});
     // The bill merge applies its records in the order of this time, so a bill given the current
     // time here goes after those dated earlier.
     i.createdAt = r.dateOrNow(S("createdAt"));
-    i.confirmedAt = r.dateOrNull(S("confirmedAt"));
-    i.pickingStartedAt = r.dateOrNull(S("pickingStartedAt"));
-    i.pickedAt = r.dateOrNull(S("pickedAt"));
-    i.dispatchedAt = r.dateOrNull(S("dispatchedAt"));
-    i.deliveredAt = r.dateOrNull(S("deliveredAt"));
-    i.completedAt = r.dateOrNull(S("completedAt"));
-    i.cancelledAt = r.dateOrNull(S("cancelledAt"));
+    datesOrNull(r, {{"confirmedAt", i.confirmedAt}, {"pickingStartedAt", i.pickingStartedAt},
+                    {"pickedAt", i.pickedAt}, {"dispatchedAt", i.dispatchedAt},
+                    {"deliveredAt", i.deliveredAt}, {"completedAt", i.completedAt},
+                    {"cancelledAt", i.cancelledAt}});
     // Required, because the merge orders versions by this time. Filling in the current time would
     // make an old copy look like the newest.
     i.lastModifiedAt = r.requiredDate(S("lastModifiedAt"));
@@ -113,24 +121,18 @@
     // The quantity, rate and amount can each come under a second key: "quantity" 3, "unitPrice" 20
     // and "total" 60 read as ordered 3, rate 20 and amount 60.
     l.orderedQuantity = r.numberEither(S("orderedQuantity"), S("quantity"));
-    l.pickedQuantity = r.number(S("pickedQuantity"));
-    l.deliveredQuantity = r.number(S("deliveredQuantity"));
-    l.acceptedQuantity = r.number(S("acceptedQuantity"));
-    l.rejectedQuantity = r.number(S("rejectedQuantity"));
+    numbers(r, {{"pickedQuantity", l.pickedQuantity}, {"deliveredQuantity", l.deliveredQuantity},
+                {"acceptedQuantity", l.acceptedQuantity}, {"rejectedQuantity", l.rejectedQuantity}});
     // Not part of a bill's version either, since each terminal derives it from the returns it
     // holds.
     l.returnedQuantity = r.number(S("returnedQuantity"));
     l.unit = r.text(S("unit"));
     l.mrp = r.number(S("mrp"));
     l.rate = r.numberEither(S("rate"), S("unitPrice"));
-    l.unitDiscount = r.number(S("unitDiscount"));
-    l.bulkDiscount = r.number(S("bulkDiscount"));
-    l.discount = r.number(S("discount"));
+    numbers(r, {{"unitDiscount", l.unitDiscount}, {"bulkDiscount", l.bulkDiscount}, {"discount", l.discount}});
     l.amount = r.numberEither(S("amount"), S("total"));
     l.gstRate = r.number(S("gstRate"));
-    l.cgst = r.number(S("cgst"));
-    l.sgst = r.number(S("sgst"));
-    l.igst = r.number(S("igst"));
+    numbers(r, {{"cgst", l.cgst}, {"sgst", l.sgst}, {"igst", l.igst}});
     l.itemStatus = r.text(S("itemStatus"), QStringLiteral("pending"));
     l.rejectionReason = r.textOrNull(S("rejectionReason"));
     l.returnReason = r.textOrNull(S("returnReason"));
@@ -167,11 +169,8 @@
     s.returnDate = r.requiredDate(S("returnDate"));
     s.customerId = r.requiredText(S("customerId"));
     s.customerName = r.text(S("customerName"));
-    s.subtotal = r.number(S("subtotal"));
-    s.cgst = r.number(S("cgst"));
-    s.sgst = r.number(S("sgst"));
-    s.igst = r.number(S("igst"));
-    s.totalAmount = r.number(S("totalAmount"));
+    numbers(r, {{"subtotal", s.subtotal}, {"cgst", s.cgst}, {"sgst", s.sgst},
+                {"igst", s.igst}, {"totalAmount", s.totalAmount}});
     s.reason = r.textOrNull(S("reason"));
     // Kept as text, not as an enumeration like a bill's status, and a missing one reads as
     // completed instead of draft.
